When the live tab is already on screen and the viewer signs out, finishes the congratulations clip or has the provider login close with an error, one screen replaces the other in a single frame. The hard cut looks like a glitch. The incoming screen should fade in briefly when it takes the place of another one while the tab is showing, and it should accept taps during the fade. The first selection, a repeated selection and a switch in a hidden tab should look as they do now. Calling the existing selection operations directly should still switch without an effect.

The container swaps between the live screen and the provider picker for several reasons, and none of them produces a visual transition. updateViewControllerContent, didFinishPlayingCongratsVideo and didCloseMVPDPickerWithErrorMessage all select the other child, and the new child appears at full opacity in the next frame. That goes unnoticed while the tab is hidden, but these three paths can run while the viewer is looking at the tab, so the content jumps.

The obvious place for an effect is setSelectedViewController, since every switch ends there. I do not want it there. It is public and it also serves the tab's own appearance, where the tab should come up with its screen already in place. It cannot tell these situations apart, and its signature is declared in the header, which stays as it is. The three paths above do know that they are reacting to an event, so the choice to fade belongs to them.

The effect goes into a file-local helper, fadeInSelectionReplacing, which is called after a selection with the child that was selected before it. It compares that child with container.selectedViewController() and returns early unless one child has really replaced another. This covers three cases with one condition: no previous child, no current child, and the same child selected again. It also returns when container.isVisible() is false, so a sign-out handled while another tab is showing starts no animation.

I considered a true cross-fade, with the outgoing view kept until the animation ends, and decided against it. The outgoing child would stay in the hierarchy for the length of the fade, so its disappearance callbacks would come late, and for the live screen that probably means the player stops late too. A switch back in the middle of the fade would also need bookkeeping that the class has no member for. Fading in only the incoming child leaves the containment sequence alone: the outgoing child leaves when it does today, and the new one appears over the container's own view.

The helper reads the alpha of the incoming view, sets it to 0 with animations off, and then animates it back to the value it read. Using performWithoutAnimation for the first step matters if a caller is itself inside an animation block, because the drop to 0 would otherwise be recorded as an animation. The duration is ViewController::kTransitionDuration, which is 0.3 seconds, so the fade takes as long as the platform's other controller transitions. I pass ViewAnimationOptionAllowUserInteraction so that a quick tap on a provider tile is not lost.

Take a sign-out while the live screen is selected and the tab is showing, with the picker's view at alpha 1. Today the posted work selects the picker and its view is drawn at 1 straight away. With the helper, previous is the live screen and current is the picker, so the view goes to 0 and the animation brings it to 1 over 0.3 seconds. Code that reads alpha() right after the switch still gets 1, because the view layer applies the final model value at once and animates only what is drawn.

Now take updateViewControllerContent for an authenticated viewer who already has the live screen selected. Today changeToScheduleViewController runs and the selection stays the same. With the new lines previous and current are the same pointer, so the helper returns before it touches alpha, and the live video does not blink. The same holds for a second sign-out message that finds the picker already selected.

The picker needs more care than the live screen, because its selection is posted to the main loop. If updateViewControllerContent captured the previous child before posting, that value could be out of date when the work runs. The posted block therefore reads selectedViewController() itself, immediately before the selection. To let two callers share that block, I move its body into postPickerSelection, which takes a SelectionTransition. presentAuthenticationFlow passes Immediate and updateViewControllerContent passes FadeIn. The weak pointer and the intro flag set on each run move over unchanged.

A fast reversal is the case most likely to leave a view in a bad state. Suppose the picker is halfway through its fade when the live screen takes over, and the picker is then selected again. If the helper stored the value on screen, the picker could end up permanently half transparent. It reads alpha(), which already holds the final value while an animation runs, so it stores 1 and restores 1. The drawn value may continue from wherever the earlier fade stood, which is harmless.

In didFinishPlayingCongratsVideo the local previous holds a reference to the picker, so the picker now lives until that function returns and not just until liveMVPDPickerViewController_ is reset. I accept that, as the clip's callback probably still has the picker on its call stack at that point anyway. In didCloseMVPDPickerWithErrorMessage the fade starts before the message is handed to the live screen, so an error panel inside that view fades in together with it.

One arrival case remains cosmetic. isVisible() is also true while the tab is still arriving, so if a sign-out notification is delivered during the appearance callbacks, the picker may fade in then. The selection is still correct, and telling arriving from arrived would need state that the base class keeps private.

Tests should put the container in a window, select the live screen, sign out and run the loop, then check that the picker is selected, that its alpha() is 1 and that its presentationAlpha() starts at 0 and reaches 1 after 0.3 seconds. Further cases should check that there is no animation for a first selection, for a repeated one, for a container outside a window and for a direct call to presentAuthenticationFlow. A reversal in the middle of a fade should end with alpha at 1.

@@ -1,9 +1,11 @@
 /*
  * Shows one child controller at a time in the live tab, chosen from the sign-in state.
  * viewWillAppear and updateViewControllerContent make the choice; changeToScheduleViewController
- * and presentAuthenticationFlow carry it out, and both end in setSelectedViewController, which
+ * and postPickerSelection carry it out, and both end in setSelectedViewController, which
  * does the actual swap. The switch to the live screen happens at once, while the switch to the
- * picker is posted to the main loop and takes effect later. Both children are made on first use
+ * picker is posted to the main loop and takes effect later. When an event replaces one child by
+ * the other while the tab is showing, the new child fades in; the selection itself does not wait
+ * for the fade. Both children are made on first use
  * and kept, until the end of the congratulations clip drops the picker.
  */
 #include "live/LiveContainerViewController.h"
@@ -63,6 +65,46 @@
   const auto& provider = manager->currentDistributor();
   return ServiceCallManager::instance()->isUserAuthenticated() && provider.is_object() && !provider.empty();
 }
+
+// How the picker arrives when its posted selection runs. Immediate serves the tab's own appearance,
+// FadeIn the events that change the screen under the viewer's eyes.
+enum class SelectionTransition { Immediate, FadeIn };
+
+// Called after a selection, with the child that was selected before it. Fades the new child in when
+// it really took the place of another one in a visible container; otherwise nothing happens. The
+// outgoing child is not part of the effect.
+void fadeInSelectionReplacing(const std::shared_ptr<ViewController>& previous,
+                              LiveContainerViewController& container) {
+  auto current = container.selectedViewController();
+  if (!previous || !current || current == previous) return;
+  if (!container.isVisible()) return;
+  auto view = current->view();
+  // alpha() gives the final value even while an earlier fade still runs, so a quick switch back
+  // cannot leave the child half transparent.
+  const double alpha = view->alpha();
+  View::performWithoutAnimation([&view] { view->setAlpha(0); });
+  View::animateWithDurationDelayOptionsAnimationsCompletion(
+      ViewController::kTransitionDuration, 0, ViewAnimationOptionAllowUserInteraction,
+      [view, alpha] { view->setAlpha(alpha); }, [](bool) {});
+}
+
+// Selects the picker in a later turn of the main loop. The weak pointer lets the container go away
+// before then. The intro flag is set on each run because the picker is reused and the permission may
+// have changed since.
+void postPickerSelection(const std::weak_ptr<LiveContainerViewController>& container,
+                         SelectionTransition transition) {
+  platform::RunLoop::main().post([container, transition] {
+    auto s = container.lock();
+    if (!s) return;
+    auto picker = s->liveMVPDPickerViewController();
+    if (auto live = std::dynamic_pointer_cast<MVPDPickerViewController>(picker))
+      live->setIntroScreen(LiveContainerViewController::shouldShowGetStartedScreen());
+    // Read now and not when posting: the selection may have changed in between.
+    auto previous = s->selectedViewController();
+    s->setSelectedViewController(picker);
+    if (transition == SelectionTransition::FadeIn) fadeInSelectionReplacing(previous, *s);
+  });
+}
 }  // namespace
 
 void LiveContainerViewController::viewWillAppear(bool animated) {
@@ -93,18 +135,9 @@
 }
 
 // The selection runs in a later turn of the main loop, so selectedViewController() is still the
-// old child when this returns. The weak pointer lets the container go away before then. The intro
-// flag is set on each run because the picker is reused and the permission may have changed since.
+// old child when this returns.
 void LiveContainerViewController::presentAuthenticationFlow() {
-  std::weak_ptr<LiveContainerViewController> weak = self();
-  platform::RunLoop::main().post([weak] {
-    auto s = weak.lock();
-    if (!s) return;
-    auto picker = s->liveMVPDPickerViewController();
-    if (auto live = std::dynamic_pointer_cast<MVPDPickerViewController>(picker))
-      live->setIntroScreen(shouldShowGetStartedScreen());
-    s->setSelectedViewController(picker);
-  });
+  postPickerSelection(self(), SelectionTransition::Immediate);
 }
 
 void LiveContainerViewController::changeToScheduleViewController() {
@@ -115,21 +148,30 @@
 // The sign-out notification ends up here too; the state is read again instead of being taken from
 // the notification.
 void LiveContainerViewController::updateViewControllerContent() {
-  if (ServiceCallManager::instance()->isUserAuthenticated()) changeToScheduleViewController();
-  else presentAuthenticationFlow();
+  if (!ServiceCallManager::instance()->isUserAuthenticated()) {
+    postPickerSelection(self(), SelectionTransition::FadeIn);
+    return;
+  }
+  auto previous = selectedViewController();
+  changeToScheduleViewController();
+  fadeInSelectionReplacing(previous, *this);
 }
 
 // Once the picker is dropped, the next authentication flow builds a new one with this container as
 // its delegate.
 void LiveContainerViewController::didFinishPlayingCongratsVideo() {
+  auto previous = selectedViewController();
   changeToScheduleViewController();
+  fadeInSelectionReplacing(previous, *this);
   liveMVPDPickerViewController_.reset();
 }
 
 // The live screen is selected and its view loaded before the message is handed over. Unlike the
 // end of the clip, this keeps the picker for another attempt.
 void LiveContainerViewController::didCloseMVPDPickerWithErrorMessage(const std::string& message) {
+  auto previous = selectedViewController();
   setSelectedViewController(liveViewController());
+  fadeInSelectionReplacing(previous, *this);
   liveViewController()->loadViewIfNeeded();
   liveViewController()->showEntitlementErrorWithMessage(message);
 }
